The session script fuzz target says at its top that every line runs or the script stops with a message naming it, but it only notices crashes. A script that fails without naming itself, or that is reported as run although lines are left unread and Word has not quit, passes as a good input. The target should abort on both, showing what went wrong and the messages, so that fuzzing tests what the target claims.

The target hands the fuzzer's bytes to `tw::cli::runScript`, discards the returned bool and returns 0. The messages go into `session.console`, which is also the stream the script's commands print to, and the function does not read it afterwards. So the sentence in the header comment about every line running, or the script stopping with a message, is only tested in its last part, "never a crash". The other part is a claim about the result, and nothing here looks at the result.

The contract is precise enough to check. `runScript` is declared to return false after saying why on its console argument, to use `scriptName` to name the script in those messages, and to stop early when Word quits. Two checks follow from that. After false, the messages must contain the script name. After true, either the stream has no more input or Word has quit, which `quitRequested()` on the application tells. I leave other properties alone, such as the exact wording or a line number in the message, because the contract as I know it does not promise them. A check on either could abort on correct behaviour.

The messages need a stream of their own. If I searched `session.console`, text printed by a command or by the user interface could contain `fuzz.txt` and hide a missing message. `runScript` already takes its console separately from the `out` member of `ScriptSession`, so a local `std::ostringstream` is enough and the shared session struct stays as it is. One weakness remains: a message that quotes the failing line would satisfy the search if that line itself contains `fuzz.txt`. That can only miss a fault, not invent one, so I accept it.

For the remaining input I use `script.peek()` rather than `script.eof()`. A reader that consumes the buffer through stream buffer iterators can reach the end without setting the eof bit, whereas `peek()` returns the end marker in that case and also when the bit is already set. An empty input therefore passes, and so does a last line without a line break. The Word check comes first in the condition, so lines left over after a quit are accepted.

Take an input whose only line is `nonsense`, assuming it is not a command. `runScript` should return false with a message containing `fuzz.txt`. Today the target returns 0 whether or not that message exists. With the check it still returns 0 when the name is there, and aborts when the messages are empty or omit it. Likewise, if a two-line script came back as true with the second line unread and Word still open, today's target returns 0, while the new one aborts.

On a violation I print the broken promise and the collected messages to `std::cerr` and call `std::abort()`, which the fuzzer records as a crash together with the input. A plain `assert` would vanish in a build with `NDEBUG`. The input bytes keep their meaning, so an existing corpus stays usable. A useful corpus for this covers an empty script, a line that cannot run, and a script that makes Word quit before its last line; all three should pass.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the session script of `tallyweave word --script`, run as the command runs it on a
 // Word that has started with a template job (the add-in's menu with two field menus, a template open for
 // editing, the upload form within reach; no network). Every line runs or the script stops with a message
-// naming it, never a crash.
+// naming it, never a crash. The target aborts when a script fails without such a message, and when one is
+// said to have run although lines are left and Word has not quit.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,30 @@
   return bytes;
 }
 
+// The name the script goes by in the messages.
+constexpr const char* kScriptName = "fuzz.txt";
+
+// Ends the fuzzer as a crash would, after showing what went wrong and what the script's messages were.
+[[noreturn]] void abortRun(const char* reason, const std::string& messages) {
+  std::cerr << "session script: " << reason << "\nmessages: " << messages << std::endl;
+  std::abort();
+}
+
+// Holds runScript to what it promises: a script that fails is named in the messages, and one that ran
+// was read to its end unless Word quit.
+void checkOutcome(bool ran, std::istream& script, const tw::engine::EngineApplication& word,
+                  const std::string& messages) {
+  if (!ran) {
+    if (messages.find(kScriptName) == std::string::npos) {
+      abortRun("it failed and no message names it", messages);
+    }
+    return;
+  }
+  if (!word.quitRequested() && script.peek() != std::istream::traits_type::eof()) {
+    abortRun("it stopped before its end while Word is still running", messages);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +78,9 @@
   session.start();
   std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
   tw::cli::ScriptSession target{*session.word, session.addin, session.ui, session.console};
-  tw::cli::runScript(target, script, "fuzz.txt", session.console);
+  // Apart from session.console, where what the commands print could pass for a message.
+  std::ostringstream messages;
+  const bool ran = tw::cli::runScript(target, script, kScriptName, messages);
+  checkOutcome(ran, script, *session.word, messages.str());
   return 0;
 }
